The install tests only ever use the program directory at the exact path `cmake --install` was given. A launcher that still looked for its pictures at that install path, or a set-up script that wrote that path into the menu, would pass today and then break for a player who moves the directory. Please cover a directory that is moved after installing: the launcher must start there, read its start pictures there and end cleanly, the on-demand libraries must resolve there, and the set-up script's menu entry must name the new place. Keep the present checks as strict as they are.

The present tests install the build into a directory and then use that directory where it is. The first test passes `prefix.path()` to `cmake --install`, starts `prefix / "vrh.exe"`, watches `prefix / "skin"`, and runs `ldd` on the libraries under `prefix`. The set-up test installs into `dir` and runs `dir / "install.sh"`. In both of them the install path and the path in use are the same string.

That equality hides one kind of mistake. `cmake --install` knows the prefix while it runs, so an install step can write the prefix into something the launcher or the script reads later. Such a path is correct as long as the directory stays put, so these tests cannot tell it from a path worked out at run time. The run path check does not close the gap either: it looks for `$ORIGIN` and for the absence of `VRH_BUILD_DIR`, which says how libraries are found and nothing about pictures.

Take an example. Suppose the temporary directory is `/tmp/vrh-test-7` and a faulty launcher reads its pictures from the recorded install path. Under the present lines it is installed into `/tmp/vrh-test-7`, reads `/tmp/vrh-test-7/skin/background.jpg`, and the watch on that `skin` folder sees the file opened. The test passes although the launcher depends on the recorded path.

In the new case the same launcher is installed into `/tmp/vrh-test-7/installed`, and the directory is then renamed to `/tmp/vrh-test-7/moved`. The faulty launcher asks for `/tmp/vrh-test-7/installed/skin/background.jpg`, which no longer exists. The watch is on `/tmp/vrh-test-7/moved/skin`, so `skin/background.jpg` never appears among the opened files and the `std::includes` expectation fails. A launcher that starts from its own location opens the file in `moved/skin` and passes.

I rename the directory instead of copying it. A copy would leave the old tree in place, and a stale path could then still be read without any error from the launcher. With `fs::rename` the old path is gone, which is also what a player's move does. Both names lie directly under one `TempDir`, so the rename stays on one file system and needs no fallback.

The moved case needs the same start-up check as the first test: a `PingedServer`, a `deployment.ini` that points at it, the watch, the four start pictures, SIGTERM and exit status 0. Writing that out a second time would leave two lists of pictures to keep in step. I therefore move the sequence into `ExpectStartsFrom`, which takes the program directory, and both tests call it. The list of pictures, the condition on `GamePings()` and the expectations stay as they are; only `prefix` becomes `dir`.

The order inside that sequence matters and has to survive the move. The server must exist before the deployment file is written, because its ports are only known then. The watch must be in place before the launcher starts, or an early open would be missed. SIGTERM must wait for the ping, because the comment there says the launcher handles the signal once it is up.

The `ldd` loop over the three libraries goes into `ExpectLibrariesFound` for the same reason. The `readelf` check stays in the first test. The run path is stored in the executable and a rename does not alter the file, so reading it again after the move would say nothing new. Resolving the libraries' own dependencies from the new path is worth repeating, since that answer can depend on where they lie.

The install command is also written out twice, and a third copy would be one too many. `Install` takes the prefix and returns the `ProcessResult`, so each test keeps its own `ASSERT_EQ` on the status. That is better than asserting inside the helper, because a fatal assertion there would return from the helper only, and the test would go on with a directory that was never installed. `RunSetUpScript` follows the same pattern.

I call that last helper `RunSetUpScript` and not `SetUp` on purpose. A `TEST` body is a member of a class derived from `testing::Test`, which has its own `SetUp`. The member would hide a free function of that name and the call would not compile.

The menu entry is the other half of a move. The first test expects the installed `vrh.desktop` to name the icon by its absolute path under the prefix, so that file goes out of date once the directory moves. Running the set-up script is what gives the player a correct entry again. The moved case runs it from the new place and looks for the `Exec`, `Path` and `Icon` lines of `moved`, and it also expects the `installed` path to appear nowhere in the entry.

With the example paths, the entry must contain `Path=/tmp/vrh-test-7/moved` and an `Icon` line ending in `/moved/skin/icon.png`. A script that had the prefix written into it at install time would produce `Path=/tmp/vrh-test-7/installed` and fail both the positive and the negative check. I expect the script to work out its own location, which is probably how it already copes with the odd directory name in the existing test, but that still has to be confirmed by running the new case.

I do not compare the whole entry in the moved case. The existing set-up test already compares the complete text, including the quoting of a directory with spaces, quotes and a dollar sign. The names `installed` and `moved` are plain, so the new case is about location only and a failure points at one cause. The set-up script runs once, after the move; running it both before and after is a separate question that I leave alone.

The cost is one more install and one more launcher start. Both waits are already bounded by `ChildProcess::kGuard`, 20 seconds each, so a launcher that hangs after a move fails the test and does not block it. The launcher from the moved directory has its own server on free ports and its own deployment file, so it shares neither with the first test.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix gives a player's program directory, and the launcher
 // started from it reads its pictures there and finds the libraries it loads on demand beside it.
+// A directory moved afterwards works from its new place.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -67,6 +68,49 @@
   std::set<std::string> m_opened;
 };
 
+// Installs the build into prefix.
+test::ProcessResult Install(const fs::path& prefix) {
+  return test::RunShell(test::ShellQuote(VRH_CMAKE_COMMAND) + " --install " +
+                        test::ShellQuote(VRH_BUILD_DIR) + " --prefix " +
+                        test::ShellQuote(prefix.string()));
+}
+
+// Runs the set-up script of the program directory dir for a player whose data lies in data.
+test::ProcessResult RunSetUpScript(const fs::path& dir, const fs::path& data) {
+  return test::RunShell("XDG_DATA_HOME=" + test::ShellQuote(data.string()) + " " +
+                        test::ShellQuote((dir / "install.sh").string()) + " --no-packages");
+}
+
+// Starts the launcher of the program directory dir and checks that it reads its pictures there
+// and ends on SIGTERM; points the directory's deployment file at a server of its own.
+void ExpectStartsFrom(const fs::path& dir) {
+  // The launcher pings this game server once it is up and handles SIGTERM.
+  const ui::test::PingedServer server;
+  test::WriteFile(dir / "deployment.ini", "[DEPLOYMENT]\r\n" + server.DeploymentLines());
+
+  OpenedFiles opened;
+  opened.Watch(dir / "skin");
+  test::ChildProcess launcher({(dir / "vrh.exe").string()});
+  // What the window shows at start (a picture hidden at start is read when it is first shown).
+  const std::set<std::string> used = {"skin/background.jpg", "skin/hover_livechat.jpg",
+                                      "skin/hover_clans.jpg", "skin/icon.png"};
+  const std::set<std::string> seen = opened.WaitFor(used, [&] { return server.GamePings() > 0; });
+  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), used.begin(), used.end()))
+      << ::testing::PrintToString(seen);
+  launcher.signal(SIGTERM);
+  EXPECT_EQ(launcher.wait(), 0);
+}
+
+// Checks that the libraries loaded on demand lie in dir and find all they need themselves.
+void ExpectLibrariesFound(const fs::path& dir) {
+  for (const char* library : {"libvrh_pages.so", "libvrh_sound.so", "libvrh_curl.so"}) {
+    const test::ProcessResult needed =
+        test::RunShell("ldd " + test::ShellQuote((dir / library).string()));
+    EXPECT_EQ(needed.status, 0) << needed.output;
+    EXPECT_EQ(needed.output.find("not found"), std::string::npos) << needed.output;
+  }
+}
+
 std::set<std::string> FilesBelow(const fs::path& dir) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -77,9 +121,7 @@
 
 TEST(InstallTest, GivesAPlayersProgramDirectoryWhoseLauncherFindsItsPicturesAndLibraries) {
   test::TempDir prefix;
-  const test::ProcessResult install = test::RunShell(
-      test::ShellQuote(VRH_CMAKE_COMMAND) + " --install " + test::ShellQuote(VRH_BUILD_DIR) +
-      " --prefix " + test::ShellQuote(prefix.path().string()));
+  const test::ProcessResult install = Install(prefix.path());
   ASSERT_EQ(install.status, 0) << install.output;
 
   std::set<std::string> expected = {
@@ -97,21 +139,7 @@
   EXPECT_NE(entry.find("Icon=" + (prefix / "skin/icon.png").string() + "\n"), std::string::npos)
       << entry;
 
-  // The launcher pings this game server once it is up and handles SIGTERM.
-  const ui::test::PingedServer server;
-  test::WriteFile(prefix / "deployment.ini", "[DEPLOYMENT]\r\n" + server.DeploymentLines());
-
-  OpenedFiles opened;
-  opened.Watch(prefix / "skin");
-  test::ChildProcess launcher({(prefix / "vrh.exe").string()});
-  // What the window shows at start (a picture hidden at start is read when it is first shown).
-  const std::set<std::string> used = {"skin/background.jpg", "skin/hover_livechat.jpg",
-                                      "skin/hover_clans.jpg", "skin/icon.png"};
-  const std::set<std::string> seen = opened.WaitFor(used, [&] { return server.GamePings() > 0; });
-  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), used.begin(), used.end()))
-      << ::testing::PrintToString(seen);
-  launcher.signal(SIGTERM);
-  EXPECT_EQ(launcher.wait(), 0);
+  ExpectStartsFrom(prefix.path());
 
   // The libraries it loads when first needed (the page windows, the click sound, the
   // downloads) it finds beside itself, wherever it was installed, and theirs on the system.
@@ -119,12 +147,7 @@
       test::RunShell("readelf -d " + test::ShellQuote((prefix / "vrh.exe").string()));
   EXPECT_NE(runPath.output.find("[$ORIGIN]"), std::string::npos) << runPath.output;
   EXPECT_EQ(runPath.output.find(VRH_BUILD_DIR), std::string::npos) << runPath.output;
-  for (const char* library : {"libvrh_pages.so", "libvrh_sound.so", "libvrh_curl.so"}) {
-    const test::ProcessResult needed =
-        test::RunShell("ldd " + test::ShellQuote((prefix / library).string()));
-    EXPECT_EQ(needed.status, 0) << needed.output;
-    EXPECT_EQ(needed.output.find("not found"), std::string::npos) << needed.output;
-  }
+  ExpectLibrariesFound(prefix.path());
 }
 
 // The set-up script writes the player's menu entry for wherever the directory lies, its name
@@ -132,14 +155,10 @@
 TEST(InstallTest, TheSetUpScriptPutsTheLauncherInThePlayersMenu) {
   test::TempDir home;
   const fs::path dir = home / "Games" / "Var \"holt\" $1";
-  const test::ProcessResult install = test::RunShell(
-      test::ShellQuote(VRH_CMAKE_COMMAND) + " --install " + test::ShellQuote(VRH_BUILD_DIR) +
-      " --prefix " + test::ShellQuote(dir.string()));
+  const test::ProcessResult install = Install(dir);
   ASSERT_EQ(install.status, 0) << install.output;
 
-  const test::ProcessResult setUp =
-      test::RunShell("XDG_DATA_HOME=" + test::ShellQuote((home / "data").string()) + " " +
-                     test::ShellQuote((dir / "install.sh").string()) + " --no-packages");
+  const test::ProcessResult setUp = RunSetUpScript(dir, home / "data");
   ASSERT_EQ(setUp.status, 0) << setUp.output;
   const std::string games = (home / "Games").string();
   EXPECT_EQ(test::ReadFile(home / "data/applications/vrh.desktop"),
@@ -151,5 +170,29 @@
             "Terminal=false\nCategories=Game;StrategyGame;\n");
 }
 
+// A player may move the directory: the launcher then needs nothing from the place it was
+// installed to, and the set-up script writes a menu entry for the new place.
+TEST(InstallTest, AMovedDirectoryWorksFromItsNewPlace) {
+  test::TempDir home;
+  const fs::path before = home / "installed";
+  const fs::path dir = home / "moved";
+  const test::ProcessResult install = Install(before);
+  ASSERT_EQ(install.status, 0) << install.output;
+  fs::rename(before, dir);
+
+  ExpectStartsFrom(dir);
+  ExpectLibrariesFound(dir);
+
+  const test::ProcessResult setUp = RunSetUpScript(dir, home / "data");
+  ASSERT_EQ(setUp.status, 0) << setUp.output;
+  const std::string entry = test::ReadFile(home / "data/applications/vrh.desktop");
+  EXPECT_NE(entry.find("Exec=\"" + (dir / "vrh.exe").string() + "\"\n"), std::string::npos)
+      << entry;
+  EXPECT_NE(entry.find("Path=" + dir.string() + "\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("Icon=" + (dir / "skin/icon.png").string() + "\n"), std::string::npos)
+      << entry;
+  EXPECT_EQ(entry.find(before.string()), std::string::npos) << entry;
+}
+
 }  // namespace
 }  // namespace vrh
